The schema-doc model tests take their merge cases from two fixed sample files, so documentation rules that those samples do not show are hard to pin down. Tests should be able to merge a short document given inline. They should then cover a table or column whose later Doc has no Summary, has a blank one, or is empty, and a schema whose first file has no Doc. It should also be checked whether an item reports having doc elements. This matters because a stale summary left behind by a merge would put wrong text into the documentation.

The fixture's shared loader, LoadBoth, merges Sales1.dbSchemaDoc and Sales2.dbSchemaDoc into one schema. That suits questions about two realistic files, but whatever the samples do not contain cannot be asked through it. A new situation means changing a sample, and other tests compare exact strings from those samples, so such a change would probably disturb them.

The model's header states the documentation rules precisely. TakeDoc lets the Summary and Desc of an element's first Doc replace what the item had, and an element without a Doc leaves the item as it was. A schema takes its root's documentation only while it has none. HasSummary looks at the trimmed text, whereas HasDocElements only asks whether either element is present. Those last two answers can differ, and a blank Summary is the simplest input that shows it.

The file already has a pattern for custom input. The test for missing names makes a ScratchDirectory, writes the DOCTYPE line and the root element by hand, and loads the result as schema "S". Repeating that for several short documents would bury the interesting markup under boilerplate. I therefore turn the pattern into a fixture helper, LoadWritten, which takes only the content below the root and returns the schema it was merged into.

An alternative is the collection's Merge, which accepts a root element directly and would avoid files altogether. I would then have to build or parse the TSGML_element in the test, and the path through AddDocFile would no longer be exercised. More sample files are the other option, but then the markup sits far away from the expectations that depend on it. Writing a small file keeps both together and loads it as the present tests do.

Each call to LoadWritten writes a new file, numbered by a counter in the fixture. The collection keeps every loaded document because the items point into those documents, and overwriting a file that an earlier load came from would bring in a question these tests do not ask. The scratch directory becomes a fixture member declared before schemas, so it is destroyed after the model. The helper's temporary ofstream is destroyed at the end of its statement, so the file is complete before AddDocFile opens it.

The first new test loads five documents in sequence into table "T" and its column "C", with the same Doc markup on both. The first sets "Old." and "Old text.", and the second has no Doc, so both texts must remain. The third has only the Desc "New text.", so the expected summary is "" and the description is "New text.". A merge that replaced only the parts it found would still answer "Old." for the summary here, and the test would fail.

The last two documents separate the two queries. With a Summary that holds a single blank, GetSummary gives "" and HasSummary is false, but HasDocElements is true because the element exists. With an empty Doc both texts are "" and HasDocElements is false as well. The order matters, since each row starts from the state the previous one left: the blank Summary also has to take away "New text.", because its Doc has no Desc. A SCOPED_TRACE with the Doc markup identifies the failing row.

The second new test covers the schema itself. The first document has a table but no Doc, so HasDocElements must be false. The second brings the summary "Second." without a Desc, and the schema takes it. The third offers "Third." and "Third text.", and the schema must still answer "Second." with an empty description. The missing Desc in the second document is deliberate: it shows that a schema with a summary does not fill its gap from a later file.

The missing-names test can use LoadWritten with its present markup, which produces the same text between the same DOCTYPE line and root tags. Only the file name differs, and its assertions do not look at that. The test for files that fail to load still writes its own empty file, because the helper always writes a valid frame. It can use the fixture's scratch directory, though, instead of a local one that would hide the member. The comment at the top says that files written on the spot belong to the failure cases, and that has to be widened.

No production code is involved, and every expectation follows from the rules in the model's header. The one assumption I make about the parser is that it accepts an empty Doc. That is very probable, since the missing-names document already loads an empty DBColumn and DBTable in the same syntax.

@@ -32,7 +32,8 @@
 // comparing its tables, columns and properties as strings joined with "|". The fixture installs a
 // DTD lookup before each test and removes it afterwards, because AddDocFile gets its DTD through
 // that lookup. Two sample files loaded under identifiers that differ only in case supply the merge
-// cases, while the failure cases use files written on the spot or a provider without a DTD.
+// cases. Cases about single elements load short documents written on the spot, and the failure cases
+// use such files or a provider without a DTD.
 // VESSARO_TEST_DATA must be set, since a std::string cannot be built from a null pointer.
 std::string Data(const std::string& name) { return std::string(std::getenv("VESSARO_TEST_DATA")) + "/" + name; }
 
@@ -95,7 +96,19 @@
         schemas.AddDocFile(Data("Sales1.dbSchemaDoc"), "Sales", "Sales (first)");
         schemas.AddDocFile(Data("Sales2.dbSchemaDoc"), "SALES", "Sales (second)");
     }
-
+    // Writes a document with this content below its root to a new file and merges it into the
+    // schema "S". The temporary stream is destroyed at the end of its statement, which flushes and
+    // closes the file before it is loaded.
+    const TqsDBSchemaDoc_Schema* LoadWritten(const std::string& content) {
+        const std::string file = scratch.File("Written" + std::to_string(++written) + ".dbSchemaDoc");
+        std::ofstream(file) << "<!DOCTYPE QSDatabaseSchemaDoc>\n<QSDatabaseSchemaDoc>" << content
+                            << "</QSDatabaseSchemaDoc>\n";
+        schemas.AddDocFile(file, "S", "S");
+        return schemas.FindSchema("S");
+    }
+
+    ScratchDirectory scratch;
+    int written = 0;
     TqsDBSchemaDoc_Schemas schemas;
 };
 
@@ -155,6 +168,55 @@
     }
 }
 
+TEST_F(SchemaDocModel, ALaterDocReplacesBothTextsEvenWhereItHasNone) {
+    // Merged one after the other into the same table and column, so each row starts from what the
+    // row above it left.
+    struct Case {
+        const char* doc;
+        const char* summary;
+        const char* description;
+        bool hasDocElements;
+    } cases[] = {
+        {"<Doc><Summary>Old.</Summary><Desc>Old text.</Desc></Doc>", "Old.", "Old text.", true},
+        {"", "Old.", "Old text.", true},
+        {"<Doc><Desc>New text.</Desc></Doc>", "", "New text.", true},
+        // A blank Summary is an element all the same, though it gives no text.
+        {"<Doc><Summary> </Summary></Doc>", "", "", true},
+        {"<Doc/>", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const std::string doc = c.doc;
+        const TqsDBSchemaDoc_Schema* schema =
+            LoadWritten("<DBTables><DBTable Name=\"T\">" + doc + "<DBColumns><DBColumn Name=\"C\">" + doc +
+                        "</DBColumn></DBColumns></DBTable></DBTables>");
+        ASSERT_NE(schema, nullptr);
+        const TqsDBSchemaDoc_Table* table = schema->FindTable("T");
+        ASSERT_NE(table, nullptr);
+        const TqsDBSchemaDoc_ItemWithDoc* items[] = {table, table->FindColumn("C")};
+        for (const TqsDBSchemaDoc_ItemWithDoc* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetSummary(), c.summary);
+            EXPECT_EQ(item->GetDescription(), c.description);
+            EXPECT_EQ(item->HasSummary(), *c.summary != 0);
+            EXPECT_EQ(item->HasDocElements(), c.hasDocElements);
+        }
+    }
+}
+
+TEST_F(SchemaDocModel, ASchemaWithoutDocumentationTakesItFromALaterFileOnce) {
+    const std::string tables = "<DBTables><DBTable Name=\"T\"/></DBTables>";
+    const TqsDBSchemaDoc_Schema* schema = LoadWritten(tables);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_FALSE(schema->HasDocElements());
+    LoadWritten("<Doc><Summary>Second.</Summary></Doc>" + tables);
+    EXPECT_EQ(schema->GetSummary(), "Second.");
+    // The third file does not even fill in the description that the second one lacks.
+    LoadWritten("<Doc><Summary>Third.</Summary><Desc>Third text.</Desc></Doc>" + tables);
+    EXPECT_EQ(schema->GetSummary(), "Second.");
+    EXPECT_EQ(schema->GetDescription(), "");
+}
+
 TEST_F(SchemaDocModel, IDNamesDropControlCharactersAndReplaceBlanksPercentAndDots) {
     TqsDBSchemaDoc_Schema schema("S", "S");
     TqsDBSchemaDoc_Table table(&schema, "Order\x01 Lines.%");
@@ -197,15 +259,10 @@
 }
 
 TEST_F(SchemaDocModel, MissingNamesMergeIntoOneUnnamedTable) {
-    ScratchDirectory scratch;
-    const std::string file = scratch.File("NoNames.dbSchemaDoc");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. An absent Name and an empty one both read as "", so the two tables
-    // fall together, and so do the two columns.
-    std::ofstream(file) << "<!DOCTYPE QSDatabaseSchemaDoc>\n<QSDatabaseSchemaDoc><DBTables>"
-                           "<DBTable><DBColumns><DBColumn/><DBColumn Name=\"\"/></DBColumns></DBTable>"
-                           "<DBTable Name=\"\"/></DBTables></QSDatabaseSchemaDoc>\n";
-    schemas.AddDocFile(file, "S", "S");
+    // An absent Name and an empty one both read as "", so the two tables fall together, and so do
+    // the two columns.
+    LoadWritten("<DBTables><DBTable><DBColumns><DBColumn/><DBColumn Name=\"\"/></DBColumns></DBTable>"
+                "<DBTable Name=\"\"/></DBTables>");
     ASSERT_EQ(schemas.GetSchema(0)->GetTableCount(), 1);
     EXPECT_EQ(Columns(*schemas.GetSchema(0)->GetTable(0)), "");
     // The joined names are "" for no columns as well as for one unnamed column; the count settles
@@ -228,7 +285,6 @@
 }
 
 TEST_F(SchemaDocModel, AFileThatDoesNotLoadRaisesAndLeavesTheModelAsItWas) {
-    ScratchDirectory scratch;
     const std::string file = scratch.File("Empty.dbSchemaDoc");
     std::ofstream(file) << "";
     EXPECT_ANY_THROW(schemas.AddDocFile(scratch.File("Missing.dbSchemaDoc"), "S", "S"));
